On a board shown smaller than its own size, the keys' numbers on the offered pieces lose their sharpness. The black edge of a disc becomes thinner than one device pixel and shows as a grey blur, the disc starts and ends between pixels, and the digit gets a fractional size. The numbers should look crisp on a scaled-down board and on screens with a fractional pixel ratio, because a keyboard player chooses a piece by them. They must stay on their pieces, and at a scale and ratio of 1 they must look as they do now.

The numbers layer paints with a painter scaled by `scale_.factor()`, and `paintNumber` works in the board's pixels throughout: a disc 14 across, a pen of 1.0, a font of 11 pixels. The centre is deliberately on a whole pixel, so that the edge is one sharp pixel wide. That only works when one board pixel is exactly one device pixel. At any smaller scale each of these measures is multiplied by the factor and lands wherever the product falls.

Take a piece at (87, 57) with the board at 0.8 on a screen with a ratio of 1. The disc's area starts at (92, 74) in the board's pixels, so on the screen it runs from 73.6 to 84.8 horizontally. Its edge is 0.8 of a pixel wide and is spread over two columns by antialiasing, which turns black into grey. The digit is set at 8.8 pixels. The edge is what separates a white disc from a light background, so this is a real loss and not only a cosmetic one.

The obvious remedy would be a larger disc on a smaller board, but the layout leaves no room for it. The comment on the centre says that in the yard the lower row covers the feet of the pieces above and that the number has to stay clear of them. The centre is 24 down, the radius is 7 and the paint margin is 1, which reaches 32, and the yard's rows are 32 apart. Moving the centre up would hide the head with its shape. The size on the board therefore has to stay, and what I can improve is how the disc falls on the pixels.

A cosmetic pen would fix the edge's width alone. The disc would still begin at 73.6, so a pen one pixel wide would still be split between two columns, and the digit would keep its fractional size. I prefer to do the whole drawing in device pixels: the layer multiplies the board's factor by `devicePixelRatioF()`, derives whole measures from that product, and scales the painter by the inverse of the ratio so that one painter unit is one device pixel.

The disc's diameter is 14 times that product, rounded down. Its corner is the scaled centre minus half the diameter, rounded to a whole pixel, so the disc stays as close to its old centre as the grid allows. For the piece above at 0.8 the diameter is 11. The disc runs from 74 to 85 horizontally and from 59 to 70 vertically. The edge is exactly one pixel wide, and the digit is set at 9 pixels, because its size follows the rounded disc and not the raw factor.

The edge needs a lower limit of one device pixel, and it needs an upper limit too. On a very small disc a full pixel on each side would leave almost no white and turn the number into a black dot. I cap the edge at an eighth of the diameter. A disc of 8 pixels still gets its full pixel, while a disc of 2 pixels gets a quarter of a pixel and stays mostly white. On dense screens the edge is rounded to a whole width, so it is 2 pixels at a ratio of 2.

The small extreme matters because `BoardScale` goes down to 0.2 for a phone with a ratio of 3. There one board pixel is about 0.6 device pixels. At present the disc is 8.4 device pixels across, with an edge of 0.6 and a digit of 6.6. With whole measures the disc is 8 across, the edge is 1 and the digit is 6. The digit is slightly smaller, but it is set in a whole size and stands inside a solid ring. I think that reads better than a slightly larger digit in a faint one.

The paint area must still contain everything that is drawn, since the layer tests that area against the event's rectangle and the tests take the number's place from `markArea`. The disc is never larger than its scaled size, and rounding its corner moves it by at most half a device pixel. The paint area has a margin of one board pixel and is then extended to whole pixels by `covering`. At 0.8 it spans 72 to 86 horizontally in the example, and the disc's 74 to 85 lies inside it.

With a whole ratio this containment holds down to the smallest scale, because `covering` already ends on device pixels. With a fractional ratio, the half pixel of rounding fits in the margin as long as a board pixel covers at least half a device pixel. I therefore leave `numberPaintArea` as it is and only correct its comment. Enlarging it could push the area off the piece, and the tests require the piece to contain it.

At a scale and a ratio of 1 nothing should change. The diameter is 14, the corner for the same piece is (92, 74), the edge is 1 with an inset of a half, and the font size is 11. Those are the values the present lines use, and the font stays bold and centred in the same box. The painter's scale becomes 1, as it is now.

The measures are the same for all numbers in one paint, so I compute them once in the layer's `paintEvent` and pass them to `paintNumber`. I do not store them. Both the scale and the ratio can change while the window lives, and recomputing a few values per paint avoids having to keep a stored copy in step with them.

A test should pin down three things. At 0.8 with a ratio of 1, the pixel halfway down the disc's left column should be close to black, where it is now clearly lighter. At several scales, including 0.2, no pixel outside a mark's `markArea` should change when its number appears. At a scale of 1 the outermost columns of the disc should still lie 5 and 18 pixels from the piece's left side.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "geometry.h"
 
@@ -12,31 +13,68 @@
 
 namespace {
 
-// The keys' numbers are drawn in the board's pixels, the painter scaled to
-// the board's size on the screen. A number sits on its piece's body, under
-// the head with its shape: in the yard the pieces of the lower row cover
-// the feet of those above, and the number stays clear of them.
-// On a whole pixel, so that at a ratio of 1 the disc's edge is one sharp
-// pixel wide.
+// The keys' numbers are placed in the board's pixels and drawn in device
+// pixels, so that they are sharp at any size of the board on the screen. A
+// number sits on its piece's body, under the head with its shape: in the
+// yard the pieces of the lower row cover the feet of those above, and the
+// number stays clear of them.
+// On a whole pixel, so that at a scale and a ratio of 1 the disc is drawn
+// exactly in its place.
 constexpr QPointF kNumberCentre{12.0, 24.0};
 constexpr double kNumberRadius = 7.0;
+// The disc's edge, in the board's pixels, and the most it may take of the
+// disc's diameter: on a tiny disc a whole pixel would leave no white.
+constexpr double kEdgeWidth = 1.0;
+constexpr double kWidestEdge = 1.0 / 8.0;
+// The font's pixel size for a disc of diameter 1.
+constexpr double kDigitSize = 11.0 / 14.0;
 
 QRectF numberArea(const OfferMark& mark) {
     const QPointF centre = QPointF(mark.piece) + kNumberCentre;
     return {centre - QPointF(kNumberRadius, kNumberRadius), QSizeF(2 * kNumberRadius, 2 * kNumberRadius)};
 }
-// The number with its outline's pen and antialiasing.
+// The number with a margin for its move onto whole device pixels and for
+// antialiasing.
 QRectF numberPaintArea(const OfferMark& mark) { return numberArea(mark).adjusted(-1, -1, 1, 1); }
 
+// What the numbers measure at one size of the board, in device pixels.
+struct NumberMeasures {
+    double perBoardPixel = 1.0;  // device pixels to one of the board's
+    int disc = 0;                // the disc's diameter, edge included
+    double edge = 0.0;           // the edge's width
+    int digit = 0;               // the font's pixel size
+};
+
+NumberMeasures numberMeasures(double perBoardPixel) {
+    NumberMeasures n;
+    n.perBoardPixel = perBoardPixel;
+    // Rounded down, so that the disc is never larger than its place.
+    n.disc = std::max(1, static_cast<int>(std::floor(2 * kNumberRadius * perBoardPixel)));
+    // A whole pixel at least, as a thinner edge shows grey.
+    n.edge = std::min(std::max(1.0, std::round(kEdgeWidth * perBoardPixel)), n.disc * kWidestEdge);
+    n.digit = std::max(1, static_cast<int>(std::lround(n.disc * kDigitSize)));
+    return n;
+}
+
+// Where a number's disc is drawn, in device pixels: round its centre on the
+// board, moved to start on a whole pixel.
+QRectF numberBox(const OfferMark& mark, const NumberMeasures& n) {
+    const QPointF centre = numberArea(mark).center() * n.perBoardPixel;
+    const double half = n.disc / 2.0;
+    return {QPointF(std::round(centre.x() - half), std::round(centre.y() - half)), QSizeF(n.disc, n.disc)};
+}
+
 // Black on a white disc with a thin black edge: on a dark square the disc
-// stands out, on a light one its edge.
-void paintNumber(QPainter& p, const OfferMark& mark) {
-    const QRectF box = numberArea(mark);
-    p.setPen(QPen(Qt::black, 1.0));
+// stands out, on a light one its edge. The painter's unit is a device pixel.
+void paintNumber(QPainter& p, const OfferMark& mark, const NumberMeasures& n) {
+    const QRectF box = numberBox(mark, n);
+    // The pen runs inside the box, its outer side on the box's own.
+    const double inset = n.edge / 2;
+    p.setPen(QPen(Qt::black, n.edge));
     p.setBrush(Qt::white);
-    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     QFont font = p.font();
-    font.setPixelSize(11);
+    font.setPixelSize(n.digit);
     font.setBold(true);
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter, QString::number(mark.key));
@@ -55,11 +93,15 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        const double ratio = devicePixelRatioF();
+        const NumberMeasures measures = numberMeasures(scale_.factor() * ratio);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale_.factor(), scale_.factor());
+        // From the widget's pixels to device pixels.
+        painter.scale(1.0 / ratio, 1.0 / ratio);
         for (const OfferMark& m : marks_)
-            if (m.key != 0 && event->rect().intersects(scale_.covering(numberPaintArea(m)))) paintNumber(painter, m);
+            if (m.key != 0 && event->rect().intersects(scale_.covering(numberPaintArea(m))))
+                paintNumber(painter, m, measures);
     }
 
 private:
